The clock table for reply parsing starts every row from 5 March 2026 and sends the same month, day and time whenever fields 12 and 13 are present. Those fields carry no year, and the terminal is meant to pick the year that brings the new date nearest to its clock. Starting from March, that choice always gives the clock's own year, so a logon around New Year goes untested. Please cover daily logons whose date falls in the next year, in the previous year, and late in December of the same year. The existing rows must keep their present expectations.

The clock table parses one reply per row and compares the terminal clock with the values in the row. When with1213 is set, the body writes the fixed texts "071500" and "0611" into fields 12 and 13. The starting moment is fixed too: SetUp puts the clock at 5 March 2026, 10:20:30. A row can choose the request type, the reply kind and which time source is sent, but neither the date the switch sends nor the clock that date meets.

That matters because a month and a day do not determine a year. DateTimeHelper::setCurrentDateTime documents the rule: the clock takes its own year, the one before or the one after, whichever puts the new date nearest to the clock's. A logon reply probably reaches the clock through that function, since its header says the payment switch's reply sets the clock. The present rows cannot tell this rule from a simpler one that always keeps the clock's year.

The existing logon row shows why. The clock stands at 5 March 2026 and the reply says 11 June, 07:15:00. 11 June 2026 is 98 days ahead, while 11 June 2025 is 267 days back, so the nearest-year rule gives 2026. Keeping the clock's year gives 2026 as well. If the year choice broke, this row would still pass, and a terminal logging on just after midnight on 1 January could be set back almost a whole year.

With a row that starts at 31 December 2026, 23:59:30 and receives "0101" and "000130", the two rules separate. The nearest date is 1 January 2027, 00:01:30, two minutes ahead. Keeping the year would give 1 January 2026, 364 days back, and the year comparison would fail. The mirrored row starts at 1 January 2026, 00:01:30 and receives "1231" with "235930", so the clock must step back to 31 December 2025.

Two more rows keep the rule from being pinned too loosely. One starts in the last minutes of December and receives a time still on 31 December, which must stay in 2026, so a shortcut that moves every late December clock forward is caught. The other starts on 20 November 2026 and receives 15 January. That is 56 days ahead in 2027 but 309 days back in 2026, so the choice has to depend on distance and not just on the two days around midnight.

I could write a separate test for each of these situations, but each would repeat the same steps of building a reply, parsing it and comparing six clock values. The table already does that, so I prefer to let a row name its own starting moment and its own texts for fields 12 and 13. These members come last in ClockCase and have defaults, so the existing rows stay as they are written. The default texts are the present "071500" and "0611", and a start year of 0 leaves the clock from SetUp alone. That way the March date is not repeated in the table.

The order inside the test body matters. The starting clock has to be set before iso8583_parse, and it goes through setTerminalClock, the helper SetUp uses, so the host's time zone plays no part. The seconds are compared with a tolerance of two, but the minutes must match exactly. I therefore keep the new rows at 30 or 0 seconds, and since the fixture runs on the virtual clock, small drift should not be a concern.

Two comments need mending. The one in SetUp says the logon case takes its year from the March date, which is now true just of the row without its own start. The one beside field 13 explains "0611" and the expected 2026 as if they held for every row, so it should describe the default and state the year rule. I leave the year of the record's own date out of these rows, because the table is about the terminal clock.

@@ -131,7 +131,7 @@
         psptest::settingsFile(psptest::kSettings);
         psptest::setIdentity("11");
         // The clock cases that must leave the time alone expect exactly this moment, and the logon
-        // case takes its year from it.
+        // case that names no starting clock of its own takes its year from it.
         setTerminalClock(2026, 3, 5, 10, 20, 30);
         // The settlement and refusal tests create this file on disk, where it can outlive the
         // test; a leftover would make the next check of its presence meaningless.
@@ -531,21 +531,31 @@
     bool withTimeItem;
     bool with1213;
     int year, mon, day, h, mi, s; // the clock afterwards
+    struct Moment {
+        int year, mon, day, h, mi, s;
+    };
+    // The clock before the parse; year 0 keeps the moment set in SetUp.
+    Moment start = {};
+    // Fields 12 (HHMMSS) and 13 (MMDD), sent when with1213 is set.
+    const char *time = "071500";
+    const char *date = "0611";
 };
 
 class ClockTable : public ParseTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockTable, ServerTimeSetsTheClockOnlyWhereTheReplyKindTakesIt) {
     const ClockCase &c = GetParam();
+    if (c.start.year != 0)
+        setTerminalClock(c.start.year, c.start.mon, c.start.day, c.start.h, c.start.mi, c.start.s);
     p->message_type = c.requestType;
     Message m = reply(c.mti, c.pc);
     if (c.withTimeItem)
         m.set(48, psptest::item(0x50, "20241231235959"));
     if (c.with1213) {
-        m.set(12, "071500");
-        // Month and day without a year: 0611 is 11 June. The logon case therefore expects 2026,
-        // the year set in SetUp.
-        m.set(13, "0611");
+        m.set(12, c.time);
+        // Month and day without a year: the default 0611 is 11 June. A logon takes the year that
+        // puts this date nearest to the clock, which is 2026 for 11 June seen from SetUp's March.
+        m.set(13, c.date);
     }
     psptest::putReply(p, m);
     ASSERT_EQ(0, iso8583_parse(p));
@@ -568,6 +578,22 @@
                                 false, 2026, 3, 5, 10, 20, 30},
                       ClockCase{"LogonDateAndTimeKeepTheYear", EMessageType_DailyLogon, "0110",
                                 "930000", false, true, 2026, 6, 11, 7, 15, 0},
+                      // The switch is already in the new year, two minutes ahead of the clock.
+                      ClockCase{"LogonAcrossNewYearTakesTheNextYear", EMessageType_DailyLogon,
+                                "0110", "930000", false, true, 2027, 1, 1, 0, 1, 30,
+                                {2026, 12, 31, 23, 59, 30}, "000130", "0101"},
+                      // The clock has run ahead into the new year and must go back.
+                      ClockCase{"LogonAcrossNewYearTakesTheYearBefore", EMessageType_DailyLogon,
+                                "0110", "930000", false, true, 2025, 12, 31, 23, 59, 30,
+                                {2026, 1, 1, 0, 1, 30}, "235930", "1231"},
+                      // The last minutes of December alone are no reason to change the year.
+                      ClockCase{"LogonLateInDecemberKeepsTheYear", EMessageType_DailyLogon,
+                                "0110", "930000", false, true, 2026, 12, 31, 23, 58, 0,
+                                {2026, 12, 31, 23, 50, 0}, "235800", "1231"},
+                      // 56 days ahead in 2027, but 309 days back in 2026.
+                      ClockCase{"LogonWeeksAcrossNewYearTakesTheNextYear", EMessageType_DailyLogon,
+                                "0110", "930000", false, true, 2027, 1, 15, 9, 30, 0,
+                                {2026, 11, 20, 9, 30, 0}, "093000", "0115"},
                       ClockCase{"PurchaseDateAndTimeDoNotSetTheClock", EMessageType_Sale, "0210",
                                 "000000", false, true, 2026, 3, 5, 10, 20, 30}),
     [](const ::testing::TestParamInfo<ClockCase> &i) { return std::string(i.param.name); });
